The demo site labels common web files such as JPEG and GIF images, JSON, plain text, audio, fonts and WebAssembly as application/octet-stream, and does the same to a known type when its extension is in capitals. Browsers may then download or refuse them. Such files should get their proper content type, so a demo folder works as it is.

ContentType takes the text after the last dot and compares it with six lower-case extensions: html, js, css, png, svg and swf. Everything else with an extension becomes application/octet-stream. That is the right answer for an unknown file, but not for a JPEG, a JSON file or a sound that a demo game may well ship. The comparison is also exact, so "style.css" is text/css while "STYLE.CSS" falls through to the last return. A browser that receives octet-stream usually offers a page or text file as a download, a standards-mode page rejects such a stylesheet, and streaming compilation of WebAssembly insists on application/wasm.

I keep the chain of if statements and extend it, because each line reads as one rule and the new types fit the same form. GLib's content type guessing is the obvious alternative, but its answers depend on the MIME database of the machine, and a demo should behave the same everywhere. A lookup table would mean rewriting rules that already work. For the case problem I convert ext to lower case once, before the first comparison, with g_ascii_tolower, which does not depend on the locale.

With the present lines, "/img/table.jpg" and "/img/LOGO.PNG" both give application/octet-stream. With the new lines they give image/jpeg and image/png. "/game/data.json" moves from application/octet-stream to application/json. Plain text gets an explicit utf-8 charset, as html, js and css already do; the other new types carry no charset.

Only the local copy in ext is converted, so the file name itself keeps its case. The check for a missing extension runs earlier, so "/site.v2/login" is still a page. An unknown extension such as "bin", or a name that ends in a dot, still gets application/octet-stream. A test should pin down one new type, one known extension in capitals, the page without an extension and the unknown fallback, probably by requesting small files and reading the Content-Type header.

@@ -20,12 +20,30 @@
   size_t slash = file.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "text/html; charset=utf-8";
   std::string ext = file.substr(dot + 1);
+  // Extensions are compared in lower case, so "LOGO.PNG" gets the same type as "logo.png".
+  for (char& c : ext) c = g_ascii_tolower(c);
   if (ext == "html") return "text/html; charset=utf-8";
   if (ext == "js") return "text/javascript; charset=utf-8";
   if (ext == "css") return "text/css; charset=utf-8";
   if (ext == "png") return "image/png";
   if (ext == "svg") return "image/svg+xml";
+  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+  if (ext == "gif") return "image/gif";
+  if (ext == "webp") return "image/webp";
+  if (ext == "ico") return "image/x-icon";
   if (ext == "swf") return "application/x-shockwave-flash";
+  // Data, sounds, video and fonts that a page or a game may load.
+  if (ext == "json") return "application/json";
+  if (ext == "xml") return "application/xml";
+  if (ext == "txt") return "text/plain; charset=utf-8";
+  if (ext == "wasm") return "application/wasm";
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "ogg") return "audio/ogg";
+  if (ext == "wav") return "audio/wav";
+  if (ext == "mp4") return "video/mp4";
+  if (ext == "woff") return "font/woff";
+  if (ext == "woff2") return "font/woff2";
+  // Anything else is sent as plain bytes.
   return "application/octet-stream";
 }
 
